Judging a table file's schema does the same work over and over as the table gets wider or carries more indexes. The SQL that looks for indexes on an expression is compiled afresh for each index, the list of partial indexes is searched from its start for each index, and the declared field names are folded again for each column. A table with many columns, or a file in which a tool left thousands of indexes, pays for this whenever its schema is judged. Make the judging cheaper in these places, with the same verdicts, reasons and order of findings.

Three steps of the schema check repeat work whose result does not change between repetitions. `ReadStored` calls `Query` once per index to run the `pragma_index_xinfo(?)` count, and `Query` prepares its statement, steps it and finalizes it on each call. The same loop asks `s->partial.contains(row.name)`, a linear search through a `QStringList`. `CompareTable` finds the field of a column by walking `def.fields` and calling `FoldAscii` on each name. `FoldAscii` builds a new string per call, so that lookup costs an allocation per field per column.

Some sizes show the growth. For a declaration of 60 fields and a table with those 60 columns, the lookup folds 60 names for each column, which is 3600 calls of `FoldAscii`. For a file with 2000 partial indexes, whose names appear in the same order in both lists, the `contains` calls make about two million string comparisons in total. For three ordinary indexes, the same count query is compiled three times. With the new code the field lookup folds 60 names once, the partial names go into a set that is probed 2000 times, and the three indexes share one prepared statement.

For the indexes I considered a single SQL statement that joins `sqlite_master` to `pragma_index_xinfo`. That would also compile once, but it hands the raw stored name to the pragma, where today the name goes through `QString` and back to UTF-8. It would still need the exclusion of partial indexes as well. Keeping the present SQL and running it again with the next name bound is the smaller step, because each index is still asked the very same question.

So `Reader` gets `QueryEach`, which prepares the query once, then binds, steps and resets it for each name. `Query` becomes a call of it with a list of one, so that the error handling exists only once. A failed prepare, or a step that does not end in `SQLITE_DONE`, still ends up in `failure`, and the loop stops at the first name that fails. Today the following calls of `Query` return at once after a failure, so the kept code is the same. An empty list of names returns before anything is prepared, just as no query runs now when there is no index to ask about.

Binding needs some care when a statement is reused. The text is bound with `SQLITE_STATIC`, so the engine keeps a pointer into the `QByteArray`, and that array is destroyed at the end of each turn of the loop. I therefore reset the statement and clear its bindings while the array still exists. Clearing also keeps the rule for a null `QString`: it is not bound, so the parameter is NULL, and it must not inherit the previous name's value.

In `CompareTable` a `QHash` from folded name to field replaces the inner loop. The present loop has no `break`, so when two declared names fold to the same text, such as `Ring` and `RING`, the later one wins. `QHash::insert` replaces the value of an existing key, so filling the hash in declaration order gives the same field. A column without a declared field gets a null pointer from `value`, and the branches after the lookup run as before. The stored pointers are safe because `def` is a const reference and its fields do not change during the comparison.

The order of the findings matters, because the reasons end up in messages. The names for `QueryEach` are collected in the order of `s->rows`, and `onExpressions` is filled in that order, so its contents stay the same. The set only answers whether a name is partial. `s->partial` itself remains a list, since its order probably decides the order of findings elsewhere.

A test should pin down the reused statement above all: a table with an ordinary index, then one on an expression, then another ordinary one, where only the middle one is named as an index on an expression. An index that is both partial and on an expression should be reported only as partial. For the columns, a declaration with two names that differ only in ASCII case fixes the choice of the later field. The benchmark that runs `SchemaProblems` over open tables is the natural place to measure the gain.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -151,6 +153,11 @@
     const auto skipped = [&](const QString& name) {
         return std::any_of(skip.begin(), skip.end(), [&](const QString& k) { return FoldAscii(k) == name; });
     };
+    // The declared fields by their folded names, folded once for all the
+    // columns; of two names that fold alike the last one counts.
+    QHash<QString, const FieldDef*> fields;
+    fields.reserve(qsizetype(def.fields.size()));
+    for (const FieldDef& f : def.fields) fields.insert(FoldAscii(f.name), &f);
     for (const auto& [from, to] : parts) {
         if (from == to) continue;
         const SqlToken& first = t[from];
@@ -167,9 +174,7 @@
         }
         // The column of a field as the engine names it: alike but for the
         // case of ASCII letters.
-        const FieldDef* field = nullptr;
-        for (const FieldDef& f : def.fields)
-            if (FoldAscii(f.name) == column) field = &f;
+        const FieldDef* const field = fields.value(column, nullptr);
         if (field) {
             const QString ours = ColumnSql(*field);
             if (!SameTokens(t, from + 1, to, KindTokens(ours))) {
@@ -223,13 +228,26 @@
     sqlite3* db;
     int failure = SQLITE_OK;
     void Query(const char* sql, const QString& bound, const std::function<void(sqlite3_stmt*)>& row) {
-        if (failure != SQLITE_OK) return;
+        QueryEach(sql, QStringList{bound}, [&row](const QString&, sqlite3_stmt* st) { row(st); });
+    }
+    // The same query for each of `names` in turn, the name bound to it (a
+    // null one is not): prepared once, however many names there are. It ends
+    // at the first name that fails.
+    void QueryEach(const char* sql, const QStringList& names,
+                   const std::function<void(const QString&, sqlite3_stmt*)>& row) {
+        if (failure != SQLITE_OK || names.isEmpty()) return;
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         if (rc == SQLITE_OK) {
-            const QByteArray b = bound.toUtf8();
-            if (!bound.isNull()) sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_STATIC);
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+            for (const QString& name : names) {
+                const QByteArray b = name.toUtf8();
+                if (!name.isNull()) sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_STATIC);
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(name, st);
+                if (rc != SQLITE_DONE) break;
+                // Unbound while `b` is still there: the engine has no copy.
+                sqlite3_reset(st);
+                sqlite3_clear_bindings(st);
+            }
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) failure = rc == SQLITE_OK ? SQLITE_ERROR : rc;
@@ -261,12 +279,14 @@
     r.Query("SELECT name, partial FROM pragma_index_list('data')", {}, [&](sqlite3_stmt* st) {
         if (sqlite3_column_int(st, 1) != 0) s->partial << Reader::Text(st, 0);
     });
-    for (const Stored::Row& row : s->rows) {
-        if (row.type != u"index" || s->partial.contains(row.name)) continue;
-        r.Query("SELECT count(*) FROM pragma_index_xinfo(?) WHERE cid = -2", row.name, [&](sqlite3_stmt* st) {
-            if (sqlite3_column_int(st, 0) != 0) s->onExpressions << row.name;
-        });
-    }
+    // A tool may have left thousands of indexes, partial ones among them.
+    const QSet<QString> partial(s->partial.begin(), s->partial.end());
+    QStringList others;
+    for (const Stored::Row& row : s->rows)
+        if (row.type == u"index" && !partial.contains(row.name)) others << row.name;
+    r.QueryEach("SELECT count(*) FROM pragma_index_xinfo(?) WHERE cid = -2", others, [&](const QString& name, sqlite3_stmt* st) {
+        if (sqlite3_column_int(st, 0) != 0) s->onExpressions << name;
+    });
 }
 
 // The declaration a file carries in its own tables.
